The run lock can report success while guarding the wrong thing. If the installation directory is created, or replaced by another directory of the same name, in the moment between opening it and locking it, the lock ends up on something that no longer stands for that directory. A second run then locks the new directory without conflict, and both stamp the same events. A lock caught by such a change must not count as taken: the run should be refused with the usual failure text, giving the change as the reason, and should leave nothing locked.

The `take` function works in two steps. It opens the cleaned path, climbing to the parent for as long as `open` fails with `ENOENT` or `ENOTDIR`, and then it calls `flock` on whatever it managed to open. If `flock` returns 0, `take` returns at once and the lock counts as taken. Nothing checks that the opened file is still the one that the path leads to, although `flock` applies to the open file and not to its name. Between the two calls the name can come to mean something else.

One example is a directory that does not exist yet, say `/opt/suite`. Run A gets `ENOENT`, climbs and opens `/opt`. Before A reaches `flock`, something creates `/opt/suite`. A then locks `/opt` and returns with the lock taken. Run B starts now, opens `/opt/suite` directly and locks it, which also succeeds because it is a different file. Both runs believe they are alone. With a check after the lock, A looks up `/opt/suite` again, finds a file whose inode differs from that of `/opt`, and ends as `Failed`, so only B goes ahead.

The second example needs no climbing. Say `/opt/suite` has inode 100 when A opens it, and it is then renamed away and a fresh directory with inode 200 takes its place. Today A locks inode 100 and goes ahead, while B locks inode 200 and goes ahead as well. With the check, A compares 100 from `fstat` with 200 from `stat` and refuses. If nothing has moved, both calls report 100 on the same device, and A returns with the lock taken as it does today.

The check therefore has to repeat the whole walk from the wanted directory, not just test the path that was finally opened. In the first example `/opt` itself is unchanged, so looking only at `/opt` would find nothing wrong. For this reason I keep the cleaned path in `wanted`, because `path` is overwritten while climbing. The rule for moving to the parent goes into a small helper, `climb`, which serves both the opening loop and the check. If the two walks followed different rules, a perfectly good lock on a parent could be rejected.

I use `stat` for the second walk instead of opening the files again. It needs no second descriptor, and it avoids any question of how a network file system treats a lock when another descriptor for the same file is closed. It must be `stat` and not `lstat`, because `open` follows symbolic links here: an installation directory reached through a link would otherwise never match its own descriptor. Comparing both `st_dev` and `st_ino` matters too, since inode numbers are unique only within one file system.

When the check fails I could start again from the wanted directory. That would need a limit on the attempts, so that a directory that keeps changing cannot hold up a lock that is meant never to wait, and it would still need a refusal once the limit is reached. The window is only the time between a few consecutive system calls, so I prefer to refuse straight away. `Failed` already means that the run must not go ahead unguarded, and the callers already handle it: the main window shows `failureText()`, and the unattended run throws it as an `OperatorError`. The operator or the next scheduled start can simply try again.

On refusal I close the descriptor and set `fd_` to -1 immediately. The lock at that point sits on a parent or on a directory that has lost its name, and the object probably stays alive while a dialog is open. Keeping a parent locked for that long could make an unrelated run report `Busy` for no good reason. The reason text is lower case and has no final stop, because it is probably placed inside a longer sentence, as the `strerror` texts are.

The `EWOULDBLOCK` branch needs no check. If another run holds the file that was opened, `Busy` refuses this run whether or not the name has since moved, and that is the safe answer. The check also covers only the time up to the lookup itself. A directory created later, while a run is already holding the lock of its parent, is a separate matter that this does not try to settle.

The race is hard to trigger reliably from a test that uses only the constructor, so the tests should mainly pin down that the check rejects no sound lock. Useful cases are an existing directory, a missing one guarded through its parent, a path with a regular file in the way, and a directory reached through a symbolic link. Each should be taken once, and a second lock on the same path should be `Busy` while the first is alive.

@@ -10,9 +10,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace envio {
+
+namespace {
+
+// Moves a path that is not there to the one above it. False, with the path as it was, when the error is
+// another one or nothing stands above.
+bool climb(QString& path, int error) {
+    const QString parent = QFileInfo(path).path();
+    if ((error != ENOENT && error != ENOTDIR) || parent == path)
+        return false;
+    path = parent;
+    return true;
+}
+
+// Whether the open file is what stands for the path now: the path itself or, when that is not there, the
+// nearest one above it. A lock belongs to the file and not to its name, which may have come to mean
+// another file since it was opened.
+bool standsFor(int fd, QString path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat current;
+    while (::stat(QFile::encodeName(path).constData(), &current) != 0) {
+        if (!climb(path, errno))
+            return false;
+    }
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 RunLock::RunLock() {
     std::optional<QString> directory;
@@ -34,17 +64,15 @@
     directory_ = directory;
     // A directory that is not there loses the journal lines, but its runs still stamp events: they are kept
     // apart by the lock of what stands above it (a regular file in the way will do).
-    QString path = QDir::cleanPath(directory);
+    const QString wanted = QDir::cleanPath(directory);
+    QString path = wanted;
     for (;;) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ >= 0)
             break;
         const int error = errno;
-        const QString parent = QFileInfo(path).path();
-        if ((error == ENOENT || error == ENOTDIR) && parent != path) {
-            path = parent;
+        if (climb(path, error))
             continue;
-        }
         state_ = State::Failed;
         reason_ = QString::fromLocal8Bit(std::strerror(error));
         return;
@@ -53,8 +81,17 @@
     do {
         result = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        if (standsFor(fd_, wanted))
+            return;
+        // The directory was created or replaced between the opening and the lock: another run would lock
+        // the new one and go ahead too. What was locked instead is let go at once, as it guards nothing.
+        ::close(fd_);
+        fd_ = -1;
+        state_ = State::Failed;
+        reason_ = QStringLiteral("el directorio ha cambiado mientras se bloqueaba");
         return;
+    }
     if (errno == EWOULDBLOCK) {
         state_ = State::Busy;
     } else {
